An output file that is started under a relative path is left behind half-written if the process changes its current directory before SIGINT, SIGTERM or SIGHUP arrives. The clean-up should still find such a file after a directory change, provided its full path can be determined and fits in PATH_MAX. Paths that can be recorded today must still be accepted. Otherwise the promise to remove files in flight fails for library users who call chdir.

`add` copies the caller's path unchanged into the slot, and `remove_and_exit` later passes that text to `unlink`. The kernel resolves a relative path against the current directory at the time of the `unlink` call, not at the time of `add`. The two differ as soon as anything in the process calls `chdir` in between. The public header promises that the handlers remove every file an `AtomicFile` has in flight, so a directory change silently breaks that promise. The command-line tool probably never changes directory, but the header is also meant for other programs that use the library.

The path has to be resolved when it is recorded, because the handler can no longer know which directory was meant. I do this in a helper, `fill_path`, that calls `getcwd` straight into the slot's own buffer and appends the relative path. That keeps the table free of allocation, which `std::filesystem::absolute` would not. Writing there is safe because the slot is still `being_filled`, and the handler only reads slots that are `in_use`. Keeping a directory descriptor per slot for `unlinkat` would also work, and would even survive a rename of the directory. However, it costs an open descriptor per file and something has to close it, which is too much for this registry. The price of my choice is that a file is missed if its directory is renamed while the file is in flight.

Take `out.tmp`, recorded while the current directory is `/data`, followed by a `chdir` to `/` and a SIGTERM. Today the slot holds `out.tmp`, so the handler tries to remove `/out.tmp` and `/data/out.tmp` stays. With the joined path, the slot holds `/data/out.tmp` and the right file goes. An absolute path such as `/data/out.tmp` is stored exactly as it is now.

The joined path can be too long even when the given one is acceptable. With a `PATH_MAX` of 4096, a directory of 200 bytes and a relative path of 4000 bytes need 4201 bytes before the terminator. Returning ENAMETOOLONG there would reject a path that `add` accepts today, so `fill_path` keeps the path as given. It does the same when `getcwd` fails, for example because the directory has been removed. In both cases the clean-up works as it does now, as long as the directory does not change. The root directory needs care as well, since `getcwd` returns `/` there and a second separator would be redundant.

A test should fork a child that installs the handlers, creates and records a file by relative name, changes directory and raises SIGTERM. The parent then checks that the file is gone and that the exit status is 143. A second case should record a relative path of `PATH_MAX - 1` bytes and expect a slot, while `PATH_MAX` bytes still give ENAMETOOLONG.

@@ -43,9 +43,27 @@
     ending.store(true);
     while (holding.load() != 0) {
     }
+    // The current directory may have changed since a path was recorded: see fill_path.
     for (Slot& slot : slots)
         if (slot.state.load(std::memory_order_acquire) == in_use) ::unlink(slot.path);
     ::_exit(128 + signal);
+}
+
+// Writes `path`, of `length` bytes (less than PATH_MAX), into a slot that is being filled.
+// The handler may run after the program has changed its current directory, so a relative path is
+// joined to the directory of this moment. If that directory has no path (it was removed, say) or
+// the joined path would not fit, the path is kept as given: it then holds for as long as the
+// current directory stays the same.
+void fill_path(Slot& slot, const char* path, std::size_t length) {
+    std::size_t prefix = 0;
+    if (path[0] != '/' && ::getcwd(slot.path, PATH_MAX) != nullptr && slot.path[0] == '/') {
+        prefix = std::strlen(slot.path);
+        // Only the root directory ends in a separator already. The new one may take the place of
+        // the terminator, which the copy below writes again.
+        if (slot.path[prefix - 1] != '/') slot.path[prefix++] = '/';
+        if (prefix + length >= PATH_MAX) prefix = 0;
+    }
+    std::memcpy(slot.path + prefix, path, length + 1);
 }
 
 sigset_t handled_set() {
@@ -90,11 +108,12 @@
 
 std::expected<int, IoError> add(const char* path) {
     const std::size_t length = std::strlen(path);
+    // The limit is on the path as given: one that is too long only once joined is not an error.
     if (length >= PATH_MAX) return std::unexpected(IoError::from_errno(ENAMETOOLONG));
     for (std::size_t i = 0; i < slots.size(); ++i) {
         int expected = free_slot;
         if (!slots[i].state.compare_exchange_strong(expected, being_filled, std::memory_order_acquire)) continue;
-        std::memcpy(slots[i].path, path, length + 1);
+        fill_path(slots[i], path, length);
         slots[i].state.store(in_use, std::memory_order_release);
         return static_cast<int>(i);
     }
